The tables let the user select and drag several rows, but the controller tests mostly act on a single row. Adding with several rows selected, Delete with several or no rows selected, and dragging several of a document's files are not checked. One comment about a two-row drop also contradicts the order its case expects. Extend the tests to cover selections and drags of several rows in the plain table, the file table and the document's file list, including opening by double click and right clicks with Shift. Correct the comment, and keep every existing check.

The row drop cases of the plain table already contain two drags of two rows, but in both the rows are neighbours. One takes rows 2 and 3 to gap 0, the other takes rows 0 and 1 to gap 4. Three other operations that take a whole selection are tested with one row at most. The add cases store the selection as an int, the Delete test selects only row 1, and the document's file list is reordered by dragging row 0 alone. A controller that quietly used only the first row of a longer list would pass all three of those tests.

The comment above the case that drops rows 0 and 1 at gap 4 is also wrong. It says that B goes after A, not after D, while the expected order is BDAC, where B is at the top and C comes after A. The expected value is right and the explanation is not. I have to get this clear first, because any further multi-row case rests on the same rule.

The rule is that each dragged row moves to the drop gap plus its position in the drag, one after the other, with the row numbers written at the start of the drag. For rows 0 and 1 dropped at gap 4, A moves first and ABCD becomes BCDA. Row 1 is now C, so C is moved to the end and the result is BDAC. B never moves at all. The comment should say exactly this, since a reader who trusts the present text would predict the wrong order for any similar drag.

With the rule stated, two more drops are worth pinning. Rows 1 and 3 dropped at gap 0 give BACD after the first move. Row 3 is still D, it goes to gap 1, and the order becomes BDAC, so rows that were apart arrive side by side. Rows 0 and 1 dropped at gap 3 give BCAD first, then row 1, which is C by now, goes to gap 4, and the order becomes BADC. The second case shows the uncorrected numbering away from the end of the list, where the gap is not past the last row.

I do not want to judge whether that downward behaviour is what a user would wish for. The existing case already fixes it as the program's behaviour, and these tests describe the program as it stands. If someone decides later to correct the numbering, the two downward cases and their comment will show precisely what changes.

For the add action the data column itself is the obstacle. An int with -1 for no selection cannot express rows 1 and 3. The body also pays for the encoding: it turns the int into a list with a conditional, and then clears the selection a second time when the number is negative, although the conditional has already passed an empty list. If the column holds a list of rows, an empty list means no selection, and both the conditional and the second call become unnecessary.

The alternative is to keep the int and write a separate test for several rows. That would repeat the object class, the two signal spies and the checks on the new row for no benefit. Changing the column keeps the four present cases with the same meaning and lets the new ones run through the same checks. With rows 1 and 3 selected, the new row must be 2, below the first selected row. With all four rows selected it must be 1. I also compare the controller's selection with the intended one before calling add(), so that a selection that did not take effect cannot be mistaken for a correct insertion.

The file table handles its row drops through its own override of acceptDrop(), so a multi-row case in the plain table says little about it. A short test that drags rows 1 and 3 to gap 0 and reads filesPathArray() is enough there. It expects the paths of B, D, A and C in that order. Reading the paths rather than the names also checks that the list other code takes from this table follows the drop.

The document's file list deserves more than one drag, because there every move has to reach the document as well. Probably each single move is passed on to the document and the table's content is refreshed from it before the next row moves, so a drag of two rows exercises an interplay that one row does not. I make the existing test data driven. The present case, row 0 to gap 3 giving b, c, a, remains as it is. Rows 1 and 2 to gap 0 must also give b, c, a. Rows 0 and 2 to gap 0 leave a in its place and bring c up beside it, giving a, c, b. I ask validateDrop() first here too, as the view would.

Opening by double click is checked in that class with one file, row 0. I keep that part and then add two more files, select rows 1 and 2 and double click again. openCurrentItem() acts on the first selected file, so the opened paths must be a followed by b, and c must not appear. The check that nothing was revealed comes after both double clicks and therefore covers them both.

The Delete key asks the controller to remove its selected rows, so the interesting inputs are whole selections. Rows 1 and 3 of ABCD must leave AC, all four rows must leave an empty list, and an empty selection must leave ABCD untouched. In all these cases the key must still count as handled. The empty selection matters because a mistake there would delete something the user never chose.

One more Delete case uses a sorted table. Selection indexes count in the arranged order, whereas a row drag counts in the stored one, and the two are easy to confuse. With the names sorted in descending order the table shows DCBA, so selecting rows 0 and 1 means D and C, and deleting them must leave AB. If the numbers were wrongly applied to the stored order, the result would be CD, so the case separates the two readings clearly.

For right clicks, the present cases use Shift only on a row that is not selected yet, and only with one row selected beforehand. I add Shift on row 2 with rows 0 and 1 selected, which must give all three rows. I also add Shift on row 1 of the selection 0 and 1, and Shift below the last row, which must both leave 0 and 1 selected. The second of these pins that Shift adds rows and does not toggle them, which a reader used to other tables might assume. I do not test a joined row above the selected ones, because the order of that result is not something I can rely on here.

All of this stays within the tests, and no controller behaviour changes. The existing cases keep their expected values, and the new ones follow from the documented rules for moving, inserting, removing and selecting. What remains to be checked by running them is mainly the two-row drags in the document's list, where the document and the table take part together.

@@ -123,8 +123,12 @@
         QTest::newRow("above itself") << QList<qsizetype>{2} << 2 << u"ABCD"_s;
         QTest::newRow("below itself") << QList<qsizetype>{2} << 3 << u"ABCD"_s;
         QTest::newRow("two rows upward") << QList<qsizetype>{2, 3} << 0 << u"CDAB"_s;
-        // No correction for the rows already moved: B goes after A, not after D.
+        // Rows that are apart arrive side by side, in the order they had.
+        QTest::newRow("two rows apart upward") << QList<qsizetype>{1, 3} << 0 << u"BDAC"_s;
+        // The row numbers are those of the start of the drag, with no correction for the rows
+        // already moved. Once A has left the top, row 1 is C, so C moves second and B stays behind.
         QTest::newRow("two rows after the last") << QList<qsizetype>{0, 1} << 4 << u"BDAC"_s;
+        QTest::newRow("two rows between C and D") << QList<qsizetype>{0, 1} << 3 << u"BADC"_s;
     }
     void rowDrops()
     {
@@ -183,30 +187,33 @@
         QCOMPARE(names(controller.arrangedObjects()), letters(u"BCAD"_s));
     }
 
-    // The new row goes right below the selected one: row 1 selected gives row 2. Without a
-    // selection it goes to the end, which is row 4 of a list of four and row 0 of an empty one.
+    // The new row goes right below the selected one: row 1 selected gives row 2. Of several
+    // selected rows the first one counts. Without a selection the new row goes to the end, which is
+    // row 4 of a list of four and row 0 of an empty one.
     void addAction_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<qsizetype>>("selected");
         QTest::addColumn<int>("newRow");
-        QTest::newRow("empty list") << QString() << -1 << 0;
-        QTest::newRow("last row selected") << u"ABCD"_s << 3 << 4;
-        QTest::newRow("row 1 of 4 selected") << u"ABCD"_s << 1 << 2;
-        QTest::newRow("nothing selected appends") << u"ABCD"_s << -1 << 4;
+        using L = QList<qsizetype>;
+        QTest::newRow("empty list") << QString() << L{} << 0;
+        QTest::newRow("last row selected") << u"ABCD"_s << L{3} << 4;
+        QTest::newRow("row 1 of 4 selected") << u"ABCD"_s << L{1} << 2;
+        QTest::newRow("rows 1 and 3 of 4 selected") << u"ABCD"_s << L{1, 3} << 2;
+        QTest::newRow("every row selected") << u"ABCD"_s << L{0, 1, 2, 3} << 1;
+        QTest::newRow("nothing selected appends") << u"ABCD"_s << L{} << 4;
     }
     void addAction()
     {
         QFETCH(QString, content);
-        QFETCH(int, selected);
+        QFETCH(QList<qsizetype>, selected);
         QFETCH(int, newRow);
         DraggableTableArrayController controller;
         fill(controller, content);
-        // -1 stands for no selection. It is set explicitly, so the case does not depend on what
-        // fill() left selected.
-        controller.setSelectionIndexes(selected >= 0 ? QList<qsizetype>{selected} : QList<qsizetype>{});
-        if (selected < 0)
-            controller.setSelectionIndexes({});
+        // An empty list stands for no selection. It is set explicitly, so the case does not depend
+        // on what fill() left selected.
+        controller.setSelectionIndexes(selected);
+        QCOMPARE(controller.selectionIndexes(), selected);
         // add() has no object to insert, so it asks this function for one.
         controller.setObjectClass([] { return std::make_unique<Item>(u"new"_s); });
         // The spies start after the list is filled, so they count just the signals of add(): one
@@ -283,6 +290,20 @@
         // rows.
         QCOMPARE(controller.registeredDraggedTypes(),
                  (QStringList{u"FileItemDraggableTableRowType"_s, Pasteboard::filenamesType()}));
+    }
+
+    // Rows that are apart are dropped side by side here as in the plain table, and the list of
+    // paths follows the new order.
+    void severalRowsDropSideBySide()
+    {
+        FileTableArrayController controller;
+        fill(controller);
+        const Pasteboard pasteboard = rowDrag(controller, {1, 3});
+        const DraggingInfo info{&pasteboard, &controller};
+        QCOMPARE(controller.validateDrop(info, 0, DropOperation::Above), DragOperation::Move);
+        QVERIFY(controller.acceptDrop(info, 0, DropOperation::Above));
+        QCOMPARE(controller.filesPathArray(),
+                 (QStringList{u"/files/B"_s, u"/files/D"_s, u"/files/A"_s, u"/files/C"_s}));
     }
 
     // The first panel is answered, the second cancelled. Both are shown, but the cancelled one
@@ -424,16 +445,31 @@
 
     // The rows stand for the document's own files, so a row drop must change their order in the
     // document and not just in the table. Moving row 0 to gap 3, below the last row, turns a, b, c
-    // into b, c, a.
+    // into b, c, a. With several rows each one has to reach the document: rows 0 and 2 dropped at
+    // the top leave a where it is and bring c up beside it.
+    void rowDropsReorderTheDocumentsFiles_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row below the last") << QList<qsizetype>{0} << 3 << QStringList{u"b.strings"_s, u"c.strings"_s, u"a.strings"_s};
+        QTest::newRow("last two rows to the top") << QList<qsizetype>{1, 2} << 0 << QStringList{u"b.strings"_s, u"c.strings"_s, u"a.strings"_s};
+        QTest::newRow("outer rows to the top") << QList<qsizetype>{0, 2} << 0 << QStringList{u"a.strings"_s, u"c.strings"_s, u"b.strings"_s};
+    }
     void rowDropsReorderTheDocumentsFiles()
     {
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
         m_actions->addFiles({writeStrings(u"a.strings"_s), writeStrings(u"b.strings"_s), writeStrings(u"c.strings"_s)});
-        const Pasteboard pasteboard = rowDrag(*m_controller, {0});
-        QVERIFY(m_controller->acceptDrop({&pasteboard, m_controller.get()}, 3, DropOperation::Above));
+        const Pasteboard pasteboard = rowDrag(*m_controller, rows);
+        const DraggingInfo info{&pasteboard, m_controller.get()};
+        QCOMPARE(m_controller->validateDrop(info, row, DropOperation::Above), DragOperation::Move);
+        QVERIFY(m_controller->acceptDrop(info, row, DropOperation::Above));
         QStringList order;
         for (const auto &file : m_document->files())
             order.append(file->fileName());
-        QCOMPARE(order, (QStringList{u"b.strings"_s, u"c.strings"_s, u"a.strings"_s}));
+        QCOMPARE(order, expected);
     }
 
     void doubleClickOpensTheFile()
@@ -444,6 +480,14 @@
         m_controller->tableDoubleClickAction();
         // A double click opens the file here, where the general file table reveals it.
         QCOMPARE(m_ui.openedPaths(), QStringList{a});
+        // Of several selected files only the first is opened: rows 1 and 2 give b, and c stays
+        // closed.
+        const QString b = writeStrings(u"b.strings"_s);
+        const QString c = writeStrings(u"c.strings"_s);
+        m_actions->addFiles({b, c});
+        m_controller->setSelectionIndexes({1, 2});
+        m_controller->tableDoubleClickAction();
+        QCOMPARE(m_ui.openedPaths(), (QStringList{a, b}));
         QVERIFY(m_ui.revealedPaths().isEmpty());
     }
 
@@ -488,6 +532,35 @@
         QCOMPARE(controller.content().size(), 3);
     }
 
+    // The key removes the whole selection and nothing else. Unlike the rows of a drag, the selected
+    // rows count in the order shown: with the names sorted downward, rows 0 and 1 are D and C.
+    void deleteKeyRemovesTheWholeSelection_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("selection");
+        QTest::addColumn<bool>("sortedDownward");
+        QTest::addColumn<QString>("expected");
+        using L = QList<qsizetype>;
+        QTest::newRow("two rows apart") << L{1, 3} << false << u"AC"_s;
+        QTest::newRow("every row") << L{0, 1, 2, 3} << false << QString();
+        QTest::newRow("nothing selected") << L{} << false << u"ABCD"_s;
+        QTest::newRow("two rows of a sorted table") << L{0, 1} << true << u"AB"_s;
+    }
+    void deleteKeyRemovesTheWholeSelection()
+    {
+        QFETCH(QList<qsizetype>, selection);
+        QFETCH(bool, sortedDownward);
+        QFETCH(QString, expected);
+        DraggableTableArrayController controller;
+        fill(controller);
+        if (sortedDownward)
+            controller.setSortDescriptors({{u"name"_s, false}});
+        controller.setSelectionIndexes(selection);
+        QCOMPARE(controller.selectionIndexes(), selection);
+        // The key counts as handled even when there is nothing to remove.
+        QCOMPARE(tableview::editableArrayTableViewKeyDown(51, 0, &controller), tableview::KeyHandling::Handled);
+        QCOMPARE(names(controller.content()), letters(expected));
+    }
+
     // In the file table the key does not remove a row directly. It goes through the document's
     // actions, which ask first, even in this document without files.
     void deleteKeyInTheFileTableAsksTheDocument()
@@ -521,6 +594,11 @@
         QTest::newRow("shift without multiple selection") << 2 << L{0} << false << true << L{2};
         QTest::newRow("selected row keeps the selection") << 1 << L{0, 1} << true << false << L{0, 1};
         QTest::newRow("below the last row") << -1 << L{0} << true << false << L{0};
+        // Shift only ever adds a row. It does not take a selected one out, and below the last row
+        // there is none to add.
+        QTest::newRow("shift extends several rows") << 2 << L{0, 1} << true << true << L{0, 1, 2};
+        QTest::newRow("shift on a selected row") << 1 << L{0, 1} << true << true << L{0, 1};
+        QTest::newRow("shift below the last row") << -1 << L{0, 1} << true << true << L{0, 1};
     }
     void rightClickSelection()
     {
